The Migrator tests hardly cover what happens on a database that already has recorded versions. The one repeated Apply uses the same Migrator over an unchanged directory. Nothing checks a failed script that is repaired and run again, a version that arrives late with a lower number, or an edited script whose version is already recorded. The no-transaction mode is tested only on a failure, so a successful run that needs it goes unchecked. These are the situations of every later release, where a mistake skips or repeats schema changes. Please cover them, including what Current reports.

The migrations table exists so that a later run knows what an earlier run did, yet the present assertions say little about later runs. The ordering test does call Apply again, sees "no pending migrations" and counts two recorded rows. That second call goes through the same Migrator object with the same files on disk, which is the easiest form of a repeated run. A real deployment starts a new process, often with changed files.

The failing-script test ends at the moment of failure. It checks that mig_bad and mig_never are absent, and then it finishes. What an operator does next is to correct the script and start the program again, and no assertion follows that step. If the repaired version were skipped, or if the version before it ran twice, these checks would still pass.

The no-transaction test has the same limit from another side. It expects an error beginning with "version 0001_partial: mg.db.ExecContext: ERROR: " and an empty list from Recorded. That pins the failure path, but not the reason for having the option, which is to run a statement that PostgreSQL refuses inside a transaction block. I want one test where the option turns a refused version into a recorded one.

I model a later run as a second Migrator built on the same Harness and the same table name, after the files have changed. I could instead rewrite files under the first Migrator and call Apply on it again. That would make the tests depend on whether the directory is read when New runs or on each Apply, which is an implementation detail I do not want to fix here. A fresh Migrator is correct in both cases and is closer to what a restarted program does.

Make currently takes only a table name and passes a fixed set of four options. For the no-transaction case I need the same directory, placeholder style, logger and table name plus WithNoTransaction. I give Make a second parameter that defaults to an empty vector and append it after the common options. Existing calls with one argument keep passing the same four options. Writing out a separate New call would also work, but the shared logger could easily be left out, and the new checks depend on its records.

For apply order I prefer the log to the table. Recorded sorts by applied_at and then by version, so a late version appears after earlier ones only if its timestamp differs. The capture sink keeps records in the order they were written. A small Applied helper filters the "migration applied" records and returns their "version" fields, accumulated over all Migrators that share the logger. A version that ran twice and was reported twice would therefore show up twice, which a set of table rows could hide.

The log alone does not prove how often a script took effect, so I also add Count, which returns the number of rows in a table. It reports a failed query as a test failure and then returns -1, so a missing table cannot look like an empty one. Scripts that insert a row are more useful here than scripts that only create a table, because the row count shows directly which of them took effect.

The late version is the most interesting ordering case. In the new test 0001_base and 0003_first are applied first, and then 0002_late appears, as happens when two branches merge out of order. The header of the migration library promises to apply scripts that are not yet recorded, not scripts above the highest recorded one. Applied should therefore give 0001_base, 0003_first, 0002_late, and mig_later should hold two rows. Today no test would notice an implementation that compared against the maximum and silently dropped 0002_late.

The same test is where the meaning of Current can be told apart from a plausible wrong one. The header describes it as the highest applied version. In the existing ordering test the highest version is also the last one applied, namely "2_b", so both readings give the same answer. After 0002_late runs last, the highest is still 0003_first, and the new check expects exactly that.

For the repaired script I choose a failure that happens during execution rather than a syntax error. PostgreSQL parses a whole simple query string before it runs any of it, so a misspelled keyword at the end probably prevents even the first statement from starting. In the new 0002_fix, the first statement inserts the value 2 and the second one inserts into a table named mig_absent, which does not exist. The first insert can take place before the error occurs, so a count of 1 afterwards is real evidence that the transaction was rolled back.

After the repair, 0002_fix consists only of its insert. The second Migrator should skip 0001_ok, apply 0002_fix and then 0003_next. With those inputs, mig_steps goes from one row to three, and the messages read applied, failed, applied, applied. If 0001_ok ran again, its CREATE TABLE would fail and the assertion on Apply would catch it. If 0002_fix were wrongly recorded at the failure, the count would stop at two.

For the no-transaction case I use CREATE INDEX CONCURRENTLY, because PostgreSQL documents that it cannot run inside a transaction block. The default mode applies 0001_table and must then report that refusal for 0002_index. The second Migrator receives WithNoTransaction through Make and must record 0002_index. Dropping the index at the end succeeds only if the index really exists, so it checks the effect independently of the record. The script holds this single statement on purpose, since several statements sent together would share an implicit transaction and be refused again.

An edited script is the opposite of a repaired one. Once 0001_v is recorded, changing its text must not cause it to run again, because only its version decides whether it is pending. The new test replaces the text with one that would create mig_edited_again, expects "no pending migrations", and checks that this table is absent. This behaviour surprises people who edit old migrations, so it is worth fixing in a test.

I also extend three existing tests slightly. The ordering test gets a second Migrator that must find nothing to do and still report "2_b". The failing-script test checks that Current is "0001_ok" after the stop, and the no-transaction failure checks that Current is the empty text when nothing is recorded. That last check comes after Apply rather than before it, because the migrations table probably does not exist until the first Apply. All existing expectations stay, and each new test uses its own directory and table names, so the shared database causes no collisions.

@@ -3,6 +3,8 @@
  * temporary migrations directory, a logger that captures records, and a distinct table name. Tests
  * therefore share neither files nor recorded versions. Assertions check applied order, log
  * messages and fields, error texts, and which tables and records exist afterwards.
+ * Tests of later runs change the files and build a second Migrator on the same table name, as the
+ * next release of a program would.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,9 +46,12 @@
     File(v + ".down.sql", "-- nothing");
   }
   // Dollar placeholders, because the version insert goes to PostgreSQL.
-  std::expected<std::shared_ptr<Migrator>, Error> Make(const std::string& table) {
-    return New(db,
-               {WithDirectory(dir.string()), WithPlaceholderStyle("dollar"), WithLogger(log), WithTableName(table)});
+  // Options in extra come after the common ones.
+  std::expected<std::shared_ptr<Migrator>, Error> Make(const std::string& table, std::vector<Option> extra = {}) {
+    std::vector<Option> options = {WithDirectory(dir.string()), WithPlaceholderStyle("dollar"), WithLogger(log),
+                                   WithTableName(table)};
+    options.insert(options.end(), extra.begin(), extra.end());
+    return New(db, options);
   }
   // Ordered by applied_at, then version, so the list follows apply order. A failed query yields an
   // empty list, and Scan failures are reported without stopping the loop.
@@ -59,6 +64,20 @@
       out.push_back(v);
     }
     return out;
+  }
+  // The versions logged as applied, in order, over every Migrator that shares this logger.
+  std::vector<std::string> Applied() const {
+    std::vector<std::string> out;
+    for (const auto& r : sink->Records()) {
+      if (r.value("msg", "") == "migration applied") out.push_back(r.value("version", ""));
+    }
+    return out;
+  }
+  // The number of rows in a table. A failed query fails the test and gives -1.
+  int64_t Count(const std::string& table) {
+    int64_t n = -1;
+    EXPECT_FALSE(db->QueryRow(bg, "SELECT count(*) FROM " + table).Scan({&n}));
+    return n;
   }
 };
 
@@ -83,6 +102,32 @@
   ASSERT_FALSE((*m)->Apply(bg));
   EXPECT_EQ(h.sink->Messages().back(), "no pending migrations");
   EXPECT_EQ(h.Recorded("mig_order").size(), 2u);
+
+  // A new Migrator, as after a restart, relies on the same records.
+  auto restarted = h.Make("mig_order");
+  ASSERT_TRUE(restarted.has_value());
+  ASSERT_FALSE((*restarted)->Apply(bg));
+  EXPECT_EQ((*restarted)->Current(bg).value(), "2_b");
+  EXPECT_THAT(h.Applied(), ElementsAre("10_a", "2_b"));
+}
+
+// 0002 arrives when 0001 and 0003 are already recorded, as when branches merge out of order. It is
+// still pending. Current stays at the highest version, which is not the one applied last.
+TEST(Migrator, AppliesALateVersionBelowTheHighest) {
+  Harness h("late");
+  h.Version("0001_base", "CREATE TABLE mig_later (step int)");
+  h.Version("0003_first", "INSERT INTO mig_later VALUES (3)");
+  auto first = h.Make("mig_later_versions");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_FALSE((*first)->Apply(bg));
+
+  h.Version("0002_late", "INSERT INTO mig_later VALUES (2)");
+  auto second = h.Make("mig_later_versions");
+  ASSERT_TRUE(second.has_value());
+  ASSERT_FALSE((*second)->Apply(bg));
+  EXPECT_THAT(h.Applied(), ElementsAre("0001_base", "0003_first", "0002_late"));
+  EXPECT_EQ((*second)->Current(bg).value(), "0003_first");
+  EXPECT_EQ(h.Count("mig_later"), 2);
 }
 
 // 0001 commits, 0002 fails on "SELEC", and 0003 is never tried. The error text shows each wrap
@@ -105,6 +150,29 @@
   EXPECT_EQ(h.Recorded("mig_failing"), std::vector<std::string>{"0001_ok"});
   EXPECT_FALSE(h.db->Exec(bg, "SELECT * FROM mig_bad").has_value());  // rolled back with its record
   EXPECT_FALSE(h.db->Exec(bg, "SELECT * FROM mig_never").has_value());
+  EXPECT_EQ((*m)->Current(bg).value(), "0001_ok");
+}
+
+// 0002 fails on its second statement, after the first has inserted a row, so the count of 1 shows
+// the rollback. Once repaired, it runs with 0003, and 0001 is not repeated.
+TEST(Migrator, ResumesAtARepairedScript) {
+  Harness h("repaired");
+  h.Version("0001_ok", "CREATE TABLE mig_steps (step int); INSERT INTO mig_steps VALUES (1)");
+  h.Version("0002_fix", "INSERT INTO mig_steps VALUES (2); INSERT INTO mig_absent VALUES (2)");
+  h.Version("0003_next", "INSERT INTO mig_steps VALUES (3)");
+  auto broken = h.Make("mig_repaired");
+  ASSERT_TRUE(broken.has_value());
+  EXPECT_THAT((*broken)->Apply(bg).Message(), ::testing::StartsWith("version 0002_fix: tx.ExecContext: ERROR: "));
+  EXPECT_EQ(h.Count("mig_steps"), 1);
+
+  h.Version("0002_fix", "INSERT INTO mig_steps VALUES (2)");
+  auto repaired = h.Make("mig_repaired");
+  ASSERT_TRUE(repaired.has_value());
+  ASSERT_FALSE((*repaired)->Apply(bg));
+  EXPECT_THAT(h.sink->Messages(), ElementsAre("migration applied", "migration failed, stopping", "migration applied",
+                                              "migration applied"));
+  EXPECT_THAT(h.Applied(), ElementsAre("0001_ok", "0002_fix", "0003_next"));
+  EXPECT_EQ(h.Count("mig_steps"), 3);
 }
 
 // Without a transaction the failing script leaves no record, and the error carries the
@@ -117,6 +185,27 @@
   ASSERT_TRUE(m.has_value());
   EXPECT_THAT((*m)->Apply(bg).Message(), ::testing::StartsWith("version 0001_partial: mg.db.ExecContext: ERROR: "));
   EXPECT_TRUE(h.Recorded("mig_notx").empty());
+  EXPECT_EQ((*m)->Current(bg).value(), "");
+}
+
+// PostgreSQL refuses CREATE INDEX CONCURRENTLY inside a transaction block, so 0002 fails by default
+// and succeeds without a transaction. It is the script's only statement, because statements sent
+// together share an implicit transaction.
+TEST(Migrator, WithoutTransactionRunsAStatementThatRefusesOne) {
+  Harness h("concurrent");
+  h.Version("0001_table", "CREATE TABLE mig_conc (id int)");
+  h.Version("0002_index", "CREATE INDEX CONCURRENTLY mig_conc_id ON mig_conc (id)");
+  auto inTx = h.Make("mig_concurrent");
+  ASSERT_TRUE(inTx.has_value());
+  EXPECT_THAT((*inTx)->Apply(bg).Message(), ::testing::HasSubstr("cannot run inside a transaction block"));
+  EXPECT_THAT(h.Applied(), ElementsAre("0001_table"));
+
+  auto direct = h.Make("mig_concurrent", {WithNoTransaction()});
+  ASSERT_TRUE(direct.has_value());
+  ASSERT_FALSE((*direct)->Apply(bg));
+  EXPECT_THAT(h.Applied(), ElementsAre("0001_table", "0002_index"));
+  EXPECT_EQ((*direct)->Current(bg).value(), "0002_index");
+  EXPECT_TRUE(h.db->Exec(bg, "DROP INDEX mig_conc_id").has_value());  // fails if it was not created
 }
 
 // An empty directory is valid and has nothing pending. Up scripts without down scripts are listed
@@ -159,5 +248,21 @@
   EXPECT_EQ(plain.paramPlaceholder(1), "?");
 }
 
+// The version alone decides what is pending, so new text under a recorded version does not run.
+TEST(Migrator, AnEditedScriptOfARecordedVersionDoesNotRun) {
+  Harness h("edited");
+  h.Version("0001_v", "CREATE TABLE mig_edited (id int)");
+  auto first = h.Make("mig_edited_versions");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_FALSE((*first)->Apply(bg));
+
+  h.Version("0001_v", "CREATE TABLE mig_edited_again (id int)");
+  auto second = h.Make("mig_edited_versions");
+  ASSERT_TRUE(second.has_value());
+  ASSERT_FALSE((*second)->Apply(bg));
+  EXPECT_THAT(h.sink->Messages(), ElementsAre("migration applied", "no pending migrations"));
+  EXPECT_FALSE(h.db->Exec(bg, "SELECT * FROM mig_edited_again").has_value());
+}
+
 }  // namespace
 }  // namespace zarnmigration
